When the protocol library has no reader object to give at construction, the module is only usable through a connect. Attaching an already open port with SetPortHandle does not make the missing object, so it cannot succeed. A reader object made later is also never told which reader type the module already has, so the library may use the wrong configuration block size. An open port should be attachable without a prior connect, with the library's own error recorded and returned if no object can be made. Late reader objects should know the selected type. Detaching must not create anything.

The constructor asks QSVRX_NewReader(0) for a reader object and simply continues when the answer is not positive. The comment there says that the first connect makes one, and EnsureLibraryReader does that: it returns at once when a reader handle exists, and otherwise creates the object, stores the handle and turns the protocol log on. The module therefore already supports a reader object that arrives late, but only on the connect path.

SetPortHandle is the other public way to give the module a port, and it does not take part in this. It goes straight to QSDM_VRXReader::SetPortHandle and records whatever negative result comes back. The base class documents that library operations answer -110 until there is a reader handle. An owner that holds an open port and attaches it directly is therefore refused, although a second attempt at creating the object might well succeed.

The second gap is in the set-up of the new object. Both creation sites only switch on LOGPROT. The library also has a "ReaderType" parameter, which selects the configuration block size for 0x80 and 0x81: 16 by default, 32 for types 43, 44 and 94, and 64 for type 140. If a type was selected while there was no reader object, the object made later starts with the library default. I infer that SetReaderType keeps the type in the model in that situation; that still has to be checked in the base class, but handing over a type that GetReaderType reports is correct either way.

I want creation to happen in one place, so the constructor will call EnsureLibraryReader(0) instead of repeating the sequence. The result is the same as today: a positive handle is stored and its log is switched on, while a zero or negative answer leaves the module without a reader object. The constructor ignores the returned error on purpose, because a later connect or attach tries again. In the usual case no reader type is selected yet during construction, so nothing extra is sent to the library.

For the type I add a small helper next to SetProtocolLog that writes the decimal text of the type with QSVRX_SetReaderPara. It does nothing for type 0, which is the model's initial value and means that no type is selected. EnsureLibraryReader calls it right after the log setting, with GetReaderType() as the value. This needs std::to_string and std::uint32_t, so I include the two standard headers explicitly.

I considered making a refused "ReaderType" an error of EnsureLibraryReader, with the new object deleted again. That would block a connect that works today, and connecting is exactly what an owner needs in order to identify the reader and select a proper type. The helper therefore ignores the result, as SetProtocolLog does. The worst outcome is the block size that the library uses today.

In SetPortHandle I call EnsureLibraryReader(0) first, but only for a handle above 0. PortTypeOfHandle treats 0 and negative handles as no port, and creating a reader object merely to detach from it makes no sense. This matters because Detach calls SetPortHandle(0), and the disconnect code uses Detach. I pass 0 rather than the port handle because the base call that follows attaches the port anyway, and it reports its own error if that fails. On the connect path the object probably exists by the time SetPortHandle runs, so the new call returns immediately there.

Take a module whose construction got 0 from QSVRX_NewReader, and then SetPortHandle with an open serial handle, that is, a positive handle without any bit of QS_HANDLE_KIND_MASK. Under the present lines the base call runs with reader handle 0, its negative result is recorded and returned, and portType_ is not touched. With the change, a reader object is requested first. If the library now answers a positive handle, the port is attached to that object, portType_ becomes kPortSerial and the result is kQsdmOk. If the library answers -4009 instead, -4009 is recorded and returned. If it answers 0 again, the result is kQsdmErrNoReaderHandle.

For the type, suppose the same module reports reader type 140 when the late object is made. Today the library receives only LOGPROT "1", so it reads configuration blocks with its default size of 16. With the change it also receives "ReaderType" "140" and uses 64, which is the size the library documents for that type. With reader type 0 the calls to the library are the same as now.

A test should make the first creation fail and then check four things: that attaching a positive handle creates the object and sets the port type, that SetPortHandle(0) creates nothing, that a repeated creation failure is recorded as the last error, and that a type selected beforehand arrives as decimal text. One consequence is worth pinning down as well: if the object is made but the attach itself then fails, the new object stays with the module. That is harmless, because the destructor deletes it and the next attempt uses it again.

@@ -1,7 +1,11 @@
-// The reader module's life and its port handle: the library's reader object, the port type
-// that follows the attached port, and the test for a connection.
+// The reader module's life and its port handle: the library's reader object, which is made
+// late when the constructor could not get one, the port type that follows the attached port,
+// and the test for a connection.
 
 #include "reader/qsdm_vrx_reader_module.h"
+
+#include <cstdint>
+#include <string>
 
 #include "datamodel/error_codes.h"
 #include "reader/qs_api.h"
@@ -12,6 +16,18 @@
 // The protocol log of the library's reader object is wanted for every reader of the program.
 void SetProtocolLog(int readerHandle, bool on) {
     QSVRX_SetReaderPara(readerHandle, "LOGPROT", on ? "1" : "0");
+}
+
+// Tells the library's reader object the reader type that the module already has: the library
+// takes the configuration block size of 0x80 and 0x81 from it. Type 0 is no type selected yet
+// and leaves the library's default. A refused type is no reason to go without the reader
+// object, since a connected reader can still be identified and its type selected then.
+void SetLibraryReaderType(int readerHandle, std::uint32_t readerType) {
+    if (readerType == 0) {
+        return;
+    }
+    const std::string typeText = std::to_string(readerType);
+    QSVRX_SetReaderPara(readerHandle, "ReaderType", typeText.c_str());
 }
 
 PortType PortTypeOfHandle(int portHandle) {
@@ -39,11 +55,9 @@
 QSDM_VRXReaderModule::QSDM_VRXReaderModule(const ReaderFileKinds& files)
     : QSDM_VRXReader(files),
       profileFile_(files.makeProfileFile != nullptr ? files.makeProfileFile() : nullptr) {
-    // Without a reader object now, the first connect makes one.
-    if (const int handle = QSVRX_NewReader(0); handle > 0) {
-        SetReaderHandle(handle);
-        SetProtocolLog(handle, true);
-    }
+    // Without a reader object now, the first connect or the first port attached makes one, so
+    // a failure here is not reported.
+    EnsureLibraryReader(0);
 }
 
 QSDM_VRXReaderModule::~QSDM_VRXReaderModule() {
@@ -53,6 +67,8 @@
     }
 }
 
+// The one place that makes the library's reader object, so that an object made by the
+// constructor and one made later are set up alike.
 int QSDM_VRXReaderModule::EnsureLibraryReader(int usbDevice) {
     if (GetReaderHandle() != 0) {
         return kQsdmOk;
@@ -66,10 +82,19 @@
     }
     SetReaderHandle(handle);
     SetProtocolLog(handle, true);
+    // A type may have been selected while there was no reader object to tell.
+    SetLibraryReaderType(handle, GetReaderType());
     return kQsdmOk;
 }
 
 int QSDM_VRXReaderModule::SetPortHandle(int portHandle) {
+    // An owner may attach an open port without any connect before it, so a missing reader
+    // object is made here too. Detaching (0 or less) needs none.
+    if (portHandle > 0) {
+        if (const int result = EnsureLibraryReader(0); result < 0) {
+            return RecordLastError(result);
+        }
+    }
     if (const int result = QSDM_VRXReader::SetPortHandle(portHandle); result < 0) {
         return RecordLastError(result);
     }
@@ -92,5 +117,6 @@
 
 void QSDM_VRXReaderModule::Detach() {
     portType_ = kPortNone;
+    // Handle 0 never makes a reader object.
     SetPortHandle(0);
 }
